Job ids such as "COM¹" or "CON .2" still export under their plain name, although systems that may read the medium take these as device names too. They should get the safe numbered name, as "COM1" does, so the file can be opened there.

isReserved takes the part of the stem before the first dot, converts it to upper case and compares it with four device names, then with COM or LPT followed by a digit from '1' to '9'. Windows reserves more spellings than that. It also accepts the superscript digits ¹, ² and ³ as port numbers, and it ignores blanks between a device name and the dot. For both spellings the function returns false today, although the header promises the plain id only where every file system of a medium takes it as a name.

Take "COM¹". In UTF-8 the superscript is two bytes, so name has five bytes and the check for size 4 fails. For "CON .2", name is "CON " with the blank, which equals none of the entries in names. With the new lines, the first id leaves the bytes c2 b9 after "COM", which isPortNumber recognises, and the second is trimmed to "CON" before the comparison. Both become reserved, while "COM10" and "CONTROL" remain ordinary names.

I keep this inside isReserved instead of making isSafe reject the superscripts or blanks. These characters are harmless elsewhere in an id, and a character filter would rename many jobs without need. Adding every superscript port to names would take six more entries and split the port rule over two places, so a small helper for the number is clearer. The superscripts are written as byte escapes, so the comparison does not depend on the encoding of the source. Trimming is safe for a name made only of blanks, because find_last_not_of then returns npos, and adding 1 gives 0, which erases everything.

The file name changes for the affected ids, and the peer opens whatever exportFileName returns, so it probably no longer finds a file that was exported earlier under the plain name of such an id. I accept that, since those names are the unreliable ones. A test should pin that exportFileName equals numberedExportFileName for "COM¹", "lpt³.a", "CON .2" and "COM1 .a", and that "COM10" and "COM¹a" keep their plain names.

@@ -20,17 +20,28 @@
     return byte >= 0x20 && byte != 0x7f && std::string_view("\"*/:<>?\\|").find(character) == std::string_view::npos;
 }
 
+/// What may follow "COM" or "LPT" in the name of a device: 1 to 9, or a superscript 1 to 3 in UTF-8.
+bool isPortNumber(std::string_view text)
+{
+    constexpr std::array<std::string_view, 3> superscripts{ "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" };
+    if (std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end())
+        return true;
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
 /// Names of devices on the systems where such a medium may be read.
 bool isReserved(std::string_view stem)
 {
     std::string name(stem.substr(0, stem.find('.')));
+    // Those systems ignore blanks between the name of a device and the dot.
+    name.erase(name.find_last_not_of(' ') + 1);
     std::transform(name.begin(), name.end(), name.begin(),
         [](char character) { return static_cast<char>(std::toupper(static_cast<unsigned char>(character))); });
     constexpr std::array<std::string_view, 4> names{ "CON", "PRN", "AUX", "NUL" };
     if (std::find(names.begin(), names.end(), name) != names.end())
         return true;
     const bool port = name.compare(0, 3, "COM") == 0 || name.compare(0, 3, "LPT") == 0;
-    return port && name.size() == 4 && name[3] >= '1' && name[3] <= '9';
+    return port && isPortNumber(std::string_view(name).substr(3));
 }
 
 /// Cuts between two characters of UTF-8.
